The error log tests repeat themselves in ways that hide what each one checks. Eight ErrorTraping calls spell out the same dummy source and place. The opening text of the "Error occur" box is written out in full for both the logged and the unloggable case. The two tests with an unwritable log each prepare it themselves, and only one confirms that the log really cannot be opened.

Please state each of these once, so that a test shows only the values it depends on and both unwritable-log tests confirm their starting condition. All existing checks must stay as strict as they are.

The calls in cancelTurnsBoxesOff, okKeepsBoxesAndShowFalseShowsNothing, unwritableLogWithoutBoxIsToldOnce and largeNumbersInExponentForm all pass "s" as the source and "p" as the place. None of the checks around those calls looks at either value. What matters there is the description, the number and the final bool that asks for a box, and the bool sits at the far end of a long line behind two fillers. I want the three meaningful arguments to be all that a reader sees.

A small static function, Trap, can take those three arguments, supply "s" and "p" itself and return what Misc::ErrorTraping returns. The return value matters, because the unwritable-log test wraps its calls in QVERIFY and expects false. I keep the parameter types of ErrorTraping, so the literals 5, 6 and 13 convert to float as they do today, and float(-2147221504.0) arrives unchanged for the exponent test.

For example, the first call in cancelTurnsBoxesOff passes "x", 5, "s", "p" and true today. Trap with "x", 5 and true hands the same five values on, so the queued Cancel still closes that box and the stored setting is still compared with "1". In the same way, Trap with "Overflow", 6 and false still reaches ErrorTraping with show set to false, which is the case the once-per-run notice depends on.

The second repetition is the start of the box text. Both expectations begin with "Error occur and ", and both end with the sentence about clicking Cancel followed by the dashed line. They differ only in what happened to the log. A function named BoxHead can hold the shared wording and take the differing part as its argument, so a later change of that sentence touches one place in these tests.

The texts have to stay identical character for character, so I check both. With "logged successfully into a log file", BoxHead gives that phrase after "Error occur and ", then a CR LF, the Cancel sentence, another CR LF, and the dashes with their own CR LF. That is today's literal. With "could not be logged into a log file: " plus a reason such as "Is a directory", the reason lands just before the first CR LF, where log.errorString() stands today. Both checks keep using startsWith, so they are no looser.

The third repetition is the setup of a log that cannot be written. unwritableLogIsToldSo creates a folder at Misc::ErrorLogPath(), checks that a QFile on that path does not open for Append, and keeps the file object for its error string. unwritableLogWithoutBoxIsToldOnce creates the folder but never checks that opening fails. If a folder at that path did not block the log, the second test would fail later, on a return value or a box count, which points at ErrorTraping instead of at the setup.

I put both steps into one function, BlockLog, which answers the reason that opening fails. An empty answer means that either the folder could not be made or the file opened after all. One QVERIFY on a non-empty answer then covers the two preconditions that the first test checks separately, and the second test gains the check it lacks. A failed open cannot be mistaken for success, because QIODevice::errorString falls back to a generic text when no specific one is set.

I prefer returning a value to placing QVERIFY inside the function. QVERIFY reports a failure and returns from the function that contains it, so a failure inside a void helper would leave the calling test running with a bad setup, and in a function returning QString its plain return does not fit. With the check in the test body, the test stops where it should. The cost is that one failure message covers both setup steps, which I accept because either failure means the same thing: the log is not blocked.

The call with "File not found", 53, "Tickerwatch" and "Misc_Main" stays written out in unwritableLogIsToldSo. It uses a realistic source and place, and a check further down expects its description in the box, so keeping the input next to the expectation helps the reader. Giving Trap optional source and place parameters to cover that call as well would make it a second spelling of ErrorTraping, with no gain.

The three functions belong in the private part of the class, beside env and ahead of the private Q_SLOTS section. QTest runs private slots as test cases, so plain static functions there are not picked up as tests. They need nothing from env, and QDir and QFile are still used, so the includes stay. No new test case is needed: the existing checks on box texts, box counts, block counts and the -2.147222E+09 line pin the behaviour, and they should all pass as before.

@@ -21,6 +21,30 @@
 class tst_errorlog : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
+
+    // ErrorTraping for the tests that check neither the source nor the place.
+    static bool Trap(const QString &description, float number, bool show)
+    {
+        return Misc::ErrorTraping(description, number, QStringLiteral("s"), QStringLiteral("p"), show);
+    }
+    // Puts a folder where the log goes and answers why the log then cannot be opened for Append;
+    // "" when the folder could not be made or the log opens all the same.
+    static QString BlockLog()
+    {
+        if (!QDir().mkpath(Misc::ErrorLogPath()))
+            return QString();
+        QFile log(Misc::ErrorLogPath());
+        return log.open(QIODevice::Append) ? QString() : log.errorString();
+    }
+    // How the text of an "Error occur" box begins: what became of the log, the offer to turn the
+    // boxes off, and the first line of the block.
+    static QString BoxHead(const QString &outcome)
+    {
+        return QStringLiteral("Error occur and ") + outcome
+               + QStringLiteral("\r\nIf you don't want to see this messages anymore, Click Cancel\r\n"
+                                "--------------\r\n");
+    }
+
 private Q_SLOTS:
     // Each test gets a new TestEnv with its keys created, and cleanup drops it after the test.
     void init() { env = std::make_unique<TestEnv>(); env->CreateKeys(); }
@@ -46,8 +70,7 @@
         QCOMPARE(Dialogs::Log()[0].title, QStringLiteral("Error occur"));
         // The log block has the Where line, but the box text leaves it out.
         QVERIFY(!Dialogs::Log()[0].text.contains(QStringLiteral("Where:")));
-        QVERIFY(Dialogs::Log()[0].text.startsWith(QStringLiteral("Error occur and logged successfully into a log file\r\n"
-                                                                 "If you don't want to see this messages anymore, Click Cancel\r\n--------------\r\n")));
+        QVERIFY(Dialogs::Log()[0].text.startsWith(BoxHead(QStringLiteral("logged successfully into a log file"))));
     }
 
     void cancelTurnsBoxesOff()
@@ -55,9 +78,9 @@
         // The queued Cancel closes the first box and stores ErrorTraping as "1", so the second
         // call is logged without a box: two blocks, one box.
         Dialogs::QueueAnswer(Dialogs::vbCancel);
-        Misc::ErrorTraping(QStringLiteral("x"), 5, QStringLiteral("s"), QStringLiteral("p"), true);
+        Trap(QStringLiteral("x"), 5, true);
         QCOMPARE(env->Get(QStringLiteral("ErrorTraping")), QStringLiteral("1"));
-        Misc::ErrorTraping(QStringLiteral("y"), 5, QStringLiteral("s"), QStringLiteral("p"), true);
+        Trap(QStringLiteral("y"), 5, true);
         QCOMPARE(Dialogs::Log().size(), 1);
         QCOMPARE(env->ErrorBlocks(), 2);
     }
@@ -65,11 +88,11 @@
     void okKeepsBoxesAndShowFalseShowsNothing()
     {
         Dialogs::QueueAnswer(Dialogs::vbOK);
-        Misc::ErrorTraping(QStringLiteral("x"), 5, QStringLiteral("s"), QStringLiteral("p"), true);
+        Trap(QStringLiteral("x"), 5, true);
         // An OK answer leaves the key unset, and passing false for the last argument shows no box
         // but still writes a block.
         QVERIFY(!env->Has(QStringLiteral("ErrorTraping")));
-        Misc::ErrorTraping(QStringLiteral("x"), 5, QStringLiteral("s"), QStringLiteral("p"), false);
+        Trap(QStringLiteral("x"), 5, false);
         QCOMPARE(Dialogs::Log().size(), 1);
         QCOMPARE(env->ErrorBlocks(), 2);
     }
@@ -78,20 +101,16 @@
     // writer's reason, and the caller learns it.
     void unwritableLogIsToldSo()
     {
-        // Opening a directory at the log path for Append fails, and log.errorString() then holds
-        // the reason the box is expected to quote.
-        QVERIFY(QDir().mkpath(Misc::ErrorLogPath())); // a folder where the log goes
-        QFile log(Misc::ErrorLogPath());
-        QVERIFY(!log.open(QIODevice::Append));
+        // The box is expected to quote this reason.
+        const QString reason = BlockLog();
+        QVERIFY(!reason.isEmpty());
         // A false return tells the caller that the block was not written.
         QVERIFY(!Misc::ErrorTraping(QStringLiteral("File not found"), 53, QStringLiteral("Tickerwatch"),
                                     QStringLiteral("Misc_Main"), true));
         QCOMPARE(Dialogs::Log().size(), 1);
         QCOMPARE(Dialogs::Log()[0].title, QStringLiteral("Error occur"));
         const QString text = Dialogs::Log()[0].text;
-        QVERIFY2(text.startsWith(QStringLiteral("Error occur and could not be logged into a log file: ") + log.errorString()
-                                 + QStringLiteral("\r\nIf you don't want to see this messages anymore, Click Cancel\r\n"
-                                                  "--------------\r\n")),
+        QVERIFY2(text.startsWith(BoxHead(QStringLiteral("could not be logged into a log file: ") + reason)),
                  qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Description:   File not found\r\n")));
         QVERIFY(!text.contains(QStringLiteral("successfully")));
@@ -101,23 +120,23 @@
     // the log cannot keep is told all the same, once a run.
     void unwritableLogWithoutBoxIsToldOnce()
     {
-        QVERIFY(QDir().mkpath(Misc::ErrorLogPath()));
+        QVERIFY(!BlockLog().isEmpty());
         Misc::NewRun();
         // Both calls pass false for the last argument, but only the first failure in the run gets
         // a box: its description, then the notice that the log failed too.
         for (const char *what : {"Overflow", "Subscript out of range"})
-            QVERIFY(!Misc::ErrorTraping(QString::fromLatin1(what), 6, QStringLiteral("s"), QStringLiteral("p"), false));
+            QVERIFY(!Trap(QString::fromLatin1(what), 6, false));
         // Turning boxes off still gives no further box for this failure, so the count stays at
         // one.
         env->Set(QStringLiteral("ErrorTraping"), QStringLiteral("1"));
-        QVERIFY(!Misc::ErrorTraping(QStringLiteral("Type mismatch"), 13, QStringLiteral("s"), QStringLiteral("p"), true));
+        QVERIFY(!Trap(QStringLiteral("Type mismatch"), 13, true));
         QCOMPARE(Dialogs::Log().size(), 1);
         QVERIFY2(Dialogs::Log()[0].text.startsWith(QStringLiteral("Overflow\r\nThe error log could not be written either: ")),
                  qPrintable(Dialogs::Log()[0].text));
         // NewRun starts a new run, so the next unwritable-log failure is told again and makes a
         // second box.
         Misc::NewRun();
-        QVERIFY(!Misc::ErrorTraping(QStringLiteral("Overflow"), 6, QStringLiteral("s"), QStringLiteral("p"), false));
+        QVERIFY(!Trap(QStringLiteral("Overflow"), 6, false));
         QCOMPARE(Dialogs::Log().size(), 2);
     }
 
@@ -125,7 +144,7 @@
     {
         // -2147221504 fits exactly in a float and is printed with seven significant digits:
         // 2.147221504 rounds to 2.147222, giving -2.147222E+09.
-        Misc::ErrorTraping(QStringLiteral("Automation error"), float(-2147221504.0), QStringLiteral("s"), QStringLiteral("p"), false);
+        Trap(QStringLiteral("Automation error"), float(-2147221504.0), false);
         QVERIFY(env->ErrorLog().contains("Number:        -2.147222E+09\r\n"));
     }
 };
